The tests of modal screens repeat the same preparation: each builds a form, tracks its destruction with a local flag and scripts the user who closes it. Closing a form with a fixed result is also spelled out again wherever a modal form is scripted. The clock test is harder to read still, because a boolean in its case table decides which assertions run. Please remove this repetition and let the accepted and refused clock gaps read as separate cases. Every gap and every check made today must stay, so that a failure says plainly which rule broke.

The clock test walks a table of five `Caso` values, each holding a gap in days and a `mostra` flag. For every entry it sets `DesvioRelogio`, clears what the desktop recorded, builds a `TForm`, hooks `OnDestroy`, registers a modal script and calls `MostraFormulario`. Then it branches on `mostra`: one side expects no messages, the other expects exactly one warning. Two rules share one loop body, and the reader has to evaluate the flag to know which assertions apply to which gap.

The test of a screen that fails in `OnShow` repeats most of that preparation. It declares its own `destruida`, creates a `TForm` owned by `AplicacaoModulo()`, installs the same `OnDestroy` handler and registers the same script that sets `mrOk`. The only part that belongs to this test is the exception thrown from `OnShow`, and it sits in the middle of lines that say nothing about failure.

The scripts themselves are a smaller repetition. The library test closes `TF_Nota_Entrada` with `mrCancel` and `TF_Erro` with `mrOk`, and the fixture tests close `TForm` with `mrOk`. All four lambdas have the same body and differ only in the result. I want one small function, `FechaCom`, that takes the result and returns the script. `ScriptedDesktop::Script` is already the public type that `OnModal` accepts, so the function returns that type and the class name stays at each call, where it matters.

For the form I want a fixture method, `NovaTelaModal`, that registers the script for `TForm`, creates the form and hooks `OnDestroy`. The flag becomes a fixture member, so the handler captures `this` instead of a local variable. A method that took a reference to a local flag would also work, but each test would still have to declare the flag, and that declaration is part of what is being repeated.

Moving the flag into the fixture has one trap. The clock tests create several forms in one test, so a `true` left by the first gap would make the destruction check of the second gap pass without proof. `NovaTelaModal` therefore sets `destruida` to false before it creates the form. That gives each gap the same fresh start that the local variable gives it now.

I considered doing all of this in `SetUp`, next to the call that fixes the local clock, but it fits badly. `MostraFormulario` destroys a modal screen after use, so a single form made in `SetUp` cannot serve three gaps. Registering the script there would also cover tests of the fixture that never mean to open a modal form. The scripted desktop fails on a modal form without a script, and that is a useful alarm which I do not want to silence for them.

The second fixture method, `MostraModalComDesvio`, holds the steps that every gap needs: set the server's shift, clear `ModalShows` and the messages, then show a new screen modally. It makes no assertions. The expectations stay in the test bodies, partly for reading and partly because of `ASSERT_EQ`. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test would go on to call `LastMessage()` without the message it needs.

With that in place the table splits into two tests. One loops over 0, 0.125 and -0.125 and expects the screen to be shown, the other over 0.13 and -0.13 and expects a refusal. `Caso` and `mostra` go away, along with the conditional expression and the `if`. I keep the name `ModalScreensNeedClocksWithinThreeHours` for the refusals, because it still describes them exactly, and the accepted gaps get a name of their own.

Take the gap 0.125 as an example. At present its entry carries `true`, so the loop expects one modal show, a destroyed form and no messages. In the new test the same gap goes through `MostraModalComDesvio(0.125)` and meets the same three expectations, with no flag to look up. The modal show is now compared with a list holding `TForm` instead of a count of one. That is slightly stricter, and it must hold because the form created is a plain `TForm`.

Now take 0.13, which is a little over three hours and seven minutes. At present its entry carries `false`, so the loop expects no modal show, a destroyed form and exactly one message with the text in `aviso`, the kind `warning` and the single button `mrOk`. The refusal test asks for all of that in the same order. The gap is still printed with the checks that print it today, so a failure names the value as well as the test.

One effect of the split is that the refused gaps start in a new fixture instead of running after three shown screens. That should not matter, since `BancoTeste` gives each test its own database and desktop, and today's loop already clears the recorded shows and messages between gaps. It does help diagnosis: an `ASSERT_EQ` that fails on a refusal ends only the refusal test, and the result of the accepted gaps is reported under its own name.

The test of the failing screen then shrinks to its subject: take a screen from `NovaTelaModal`, make its `OnShow` throw, and check that the message comes through and the form is destroyed. The boundary values are what these tests must keep pinned, with exactly 0.125 accepted and 0.13 refused on both sides of zero. Destruction has to be checked in all three situations as well: shown, refused and failed. Only test code changes, so `MostraFormulario` and the module's exports behave as they do now.

@@ -43,6 +43,11 @@
 private:
     void* handle_ = nullptr;
 };
+
+// The script of a user who closes a modal form at once with this result.
+ScriptedDesktop::Script FechaCom(int resultado) {
+    return [resultado](TCustomForm& f) { f.ModalResult = resultado; };
+}
 
 TEST(NotaEntradaLibrary, HostLoadsSyncsReconnectsAndExits) {
     ArquivoConfiguracoesTeste();
@@ -112,7 +117,7 @@
 
     // The classic register opens modally and is gone when the call returns;
     // the console is not part of this build and says so.
-    desktop.OnModal("TF_Nota_Entrada", [](TCustomForm& f) { f.ModalResult = mrCancel; });
+    desktop.OnModal("TF_Nota_Entrada", FechaCom(mrCancel));
     const int formas = Screen->FormCount();
     modulo.Export<TelaFn>("executa_nota_entrada")(0, true);
     EXPECT_TRUE(desktop.ModalShows.contains("TF_Nota_Entrada"));
@@ -143,7 +148,7 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
 
     // Errors of the screens reach the error form while it exists.
-    desktop.OnModal("TF_Erro", [](TCustomForm& f) { f.ModalResult = mrOk; });
+    desktop.OnModal("TF_Erro", FechaCom(mrOk));
     // Dispatch reaches the handler installed by the sync, which hands the error to F_Erro.
     Dispatch(nullptr, [] { throw Exception("ORA-01722: invalid number"); });
     EXPECT_EQ(desktop.ModalShows, QStringList{"TF_Erro"});
@@ -171,35 +176,49 @@
         // rewrite.
         desktop.SetNow(46000.5);
     }
+    // A freshly created screen that its user closes with mrOk. destruida starts false for each
+    // screen and turns true when that screen is destroyed.
+    TForm* NovaTelaModal() {
+        desktop.OnModal("TForm", FechaCom(mrOk));
+        destruida = false;
+        auto* form = new TForm(AplicacaoModulo());
+        form->OnDestroy = [this](TObject*) { destruida = true; };
+        return form;
+    }
+    // Shows a new screen modally with the server's clock this many days ahead of the local one;
+    // the desktop then holds only what this show recorded.
+    void MostraModalComDesvio(double dias) {
+        conn->DesvioRelogio = dias;
+        desktop.ModalShows.clear();
+        desktop.ClearMessages();
+        MostraFormulario(NovaTelaModal(), true);
+    }
+
+    bool destruida = false;
 };
+
+TEST_F(MostraFormularioTest, ModalScreensShowWithClocksWithinThreeHours) {
+    // A gap of exactly 0.125 day (three hours) either way still shows the screen.
+    for (const double desvio : {0.0, 0.125, -0.125}) {
+        MostraModalComDesvio(desvio);
+        EXPECT_EQ(desktop.ModalShows, QStringList{"TForm"}) << desvio;
+        EXPECT_TRUE(destruida) << desvio;
+        EXPECT_TRUE(desktop.Messages().empty()) << desvio;
+    }
+}
 
 TEST_F(MostraFormularioTest, ModalScreensNeedClocksWithinThreeHours) {
     const QString aviso = "Data/hora do servidor é muito diferente do computador local.";
-    struct Caso {
-        double desvio;
-        bool mostra;
-    };
-    // A gap of exactly 0.125 day (three hours) either way still shows the screen; 0.13 does not.
-    for (const Caso c : {Caso{0, true}, Caso{0.125, true}, Caso{-0.125, true}, Caso{0.13, false}, Caso{-0.13, false}}) {
-        conn->DesvioRelogio = c.desvio;
-        desktop.ModalShows.clear();
-        desktop.ClearMessages();
-        bool destruida = false;
-        auto* form = new TForm(AplicacaoModulo());
-        form->OnDestroy = [&](TObject*) { destruida = true; };
-        desktop.OnModal("TForm", [](TCustomForm& f) { f.ModalResult = mrOk; });
-        MostraFormulario(form, true);
-        EXPECT_EQ(desktop.ModalShows.size(), c.mostra ? 1 : 0) << c.desvio;
-        // The modal form is destroyed whether it was shown or not.
-        EXPECT_TRUE(destruida) << c.desvio;
-        if (c.mostra) {
-            EXPECT_TRUE(desktop.Messages().empty()) << c.desvio;
-        } else {
-            ASSERT_EQ(desktop.Messages().size(), 1u) << c.desvio;
-            EXPECT_EQ(desktop.LastMessage().Text, aviso);
-            EXPECT_EQ(desktop.LastMessage().Kind, "warning");
-            EXPECT_EQ(desktop.LastMessage().Buttons, std::vector<int>{mrOk});
-        }
+    // 0.13 day is just over the three hours.
+    for (const double desvio : {0.13, -0.13}) {
+        MostraModalComDesvio(desvio);
+        EXPECT_TRUE(desktop.ModalShows.isEmpty()) << desvio;
+        // The modal form is destroyed although it was not shown.
+        EXPECT_TRUE(destruida) << desvio;
+        ASSERT_EQ(desktop.Messages().size(), 1u) << desvio;
+        EXPECT_EQ(desktop.LastMessage().Text, aviso);
+        EXPECT_EQ(desktop.LastMessage().Kind, "warning");
+        EXPECT_EQ(desktop.LastMessage().Buttons, std::vector<int>{mrOk});
     }
 }
 
@@ -217,13 +236,10 @@
 }
 
 TEST_F(MostraFormularioTest, AModalScreenThatFailsIsStillDestroyed) {
-    bool destruida = false;
-    auto* form = new TForm(AplicacaoModulo());
-    form->OnDestroy = [&](TObject*) { destruida = true; };
+    TForm* form = NovaTelaModal();
     // Throwing from OnShow makes the modal show fail; the form must still be freed and the error
     // passed on.
     form->OnShow = [](TObject*) { throw Exception("falhou ao mostrar"); };
-    desktop.OnModal("TForm", [](TCustomForm& f) { f.ModalResult = mrOk; });
     EXPECT_EQ(ErroDe([&] { MostraFormulario(form, true); }), "falhou ao mostrar");
     EXPECT_TRUE(destruida);
 }
